The settings test helper says nothing when the settings command ends without opening its dialog, so a test expecting nothing to change passes without exercising anything. Such a run should fail. Closing the dialog's window after touching an option should also be tested as a cancel.

Setup queues a zero-delay timer and then calls ItemSetupClick. The timer's callback looks for a TFormSetup as the active modal widget and runs act only if it finds one. If it does not, the callback ends quietly and Setup returns as if the dialog had been used. That hurts most where a test expects no effect: a check such as EXPECT_EQ(b.book.Changes, Cleared()) may hold simply because act never ran.

I let Setup itself record whether act received the dialog and check that once ItemSetupClick returns. Each test could keep its own flag instead, but that is easy to forget, and it is the helper that promises to work the dialog. A local flag captured by reference raises a lifetime problem: if the command returns without running an event loop, the timer is still pending and would fire after Setup has ended. Giving the timer a local QObject as its context solves this, because destroying that object cancels the callback. It also keeps an unused act from reaching a dialog opened by a later Setup call.

Suppose ItemSetupClick returns at once without a dialog. With the present lines, act stays queued, Changes can still equal Cleared(), and that check passes. With the new lines, worked is still false, so EXPECT_TRUE fails with a message saying that the dialog did not open. When the dialog does open, worked becomes true before act runs, and the result is the same as now.

Closing the dialog's window is a good case to add, since its expectations are all about nothing happening. The dialog treats its window's close like Cancel: it stores nothing and clears the change flags. The test clicks CheckBoxHangD, calls close(), and then pins down that DoubleSpacing keeps its earlier value, Changes equals Cleared() and the count for Paginating is 0. Without the check in Setup, those three expectations could pass with no dialog at all.

@@ -56,13 +56,19 @@
         book.Setting.BackgroundImageFile = dir / "missing.jpg";
         progress.Captions.clear();
     }
-    // Runs the settings command, letting `act` work the dialog while it is open.
+    // Runs the settings command, letting `act` work the dialog while it is open. The test fails
+    // when the command ends without `act` having had the dialog.
     void Setup(const std::function<void(TFormSetup&)>& act) {
-        QTimer::singleShot(0, [act] {
-            if (auto* form = qobject_cast<TFormSetup*>(QApplication::activeModalWidget()))
+        bool worked = false;
+        QObject call; // the timer's context: nothing fires once this call is over
+        QTimer::singleShot(0, &call, [&] {
+            if (auto* form = qobject_cast<TFormSetup*>(QApplication::activeModalWidget())) {
+                worked = true;
                 act(*form);
+            }
         });
         book.ItemSetupClick();
+        EXPECT_TRUE(worked) << "the settings dialog did not open";
     }
     void Apply(SetupGroup group) {
         book.Changes.Clear();
@@ -84,6 +90,18 @@
     EXPECT_TRUE(b.prompter.Prompts.empty());
     EXPECT_EQ(b.book.Book.CurrentPage(), 51);
     EXPECT_EQ(b.book.Changes, Cleared());
+}
+
+TEST(SetupWindowTest, ClosingTheDialogsWindowIsACancel) {
+    Book b;
+    const bool before = b.book.Setting.DoubleSpacing;
+    b.Setup([](TFormSetup& f) {
+        f.CheckBoxHangD->click();
+        f.close();
+    });
+    EXPECT_EQ(b.book.Setting.DoubleSpacing, before);
+    EXPECT_EQ(b.book.Changes, Cleared());
+    EXPECT_EQ(b.progress.Count(Paginating), 0);
 }
 
 // A position off the screen brings the book back onto it, as at every start.
